The disk tests for TIniFile cover only part of what the class offers. Listing sections, keys and values, reading numbers and switches, and deleting a key from an existing file are exercised only in memory. Files in UTF-16 or code page 1252 are not tested on disk, and neither is the documented size limit. A fault in how TIniFile loads or stores a file could therefore pass unnoticed and damage a status file that another program shares. We want those operations, encodings and refusals pinned down on real files, with the existing checks kept.

TIniText and TIniFile each override the same set of virtual functions, but the tests treat them unequally. The in-memory tests go through names, listings, changes and encodings in detail. The disk tests concentrate on a missing file, two objects on one path, a missing folder, an unreadable target and a failed write. They ask for values with ReadString and hardly touch the rest of the interface.

That matters because TIniFile has its own body for every one of these functions. A listing on disk has to load the file and then pass the right arguments on. If ReadSectionValues were forwarded to ReadSection by mistake, the in-memory tests would still pass, and so would the present disk tests. The program behaviour is probably right today, so what I want is a set of checks that notices if it stops being right.

I start with three small helpers, SectionsOf, KeysOf and ValuesOf, which take a TCustomIniFile and return a vector. They accept either class, and each call fills a new TStringList. A result can therefore not consist of items left from an earlier call, and an expected empty list can be written as Texts{}.

The first new disk test writes kStatusFile to a file and reads it through the whole reading interface. The section list should be Survey, Status and Other, and the keys of "status" should be SendDate and Canceled. The values of Survey should be the single item "Name=Kwartaal 3", with the blanks of the file gone. ReadInteger gives 1 for Canceled, ReadBool gives true, and the file must still equal kStatusFile afterwards.

For changes I could write out the full expected text for every operation again. That would repeat long literals whose rules belong to TIniText and would have to be maintained twice. Instead I run each change on a TIniText and on a TIniFile that start from the same bytes, and then compare the file with Text(). The disk test then checks only what TIniFile adds, namely that the result really reaches the file.

Comparing two implementations has a weakness: both could do nothing and still agree. Each case therefore also says whether the call succeeds and whether the text changes. Writing "0" to the existing key has to succeed and change the file. Erasing a section named Missing has to succeed and leave it alone. A value with a line break has to fail and leave it alone as well.

Encodings need their own disk check, because a load and a store both pass through the conversion. The parameterised suite already has one fixture per encoding, so I give its class a ScratchDir and add a second TEST_P. It copies the fixture to disk, reads two values, appends Receiptstring and expects the old bytes followed by the new line in the file's encoding. Then it deletes that key and expects exactly the original bytes, which also covers DeleteKey on an existing file.

The ANSI case deserves more than one value. The test starts from a file whose key k holds the single byte E9. Writing the UTF-8 character C3 A8 must keep code page 1252, since that character is the byte E8 there. Writing E4 B8 AD must give UTF-16, because the page has no byte for it. At present none of these three writes is checked on disk.

The third value is the subtle one. The UTF-8 bytes C3 83 C2 A9 are two characters that code page 1252 can hold, as the bytes C3 A9. Stored that way, the whole file would be well-formed UTF-8 and would be read back as one different character. The documented answer is UTF-16 here too. The test compares the bytes and also reads the value back through a new TIniFile, so both the format and the meaning are pinned.

A file that does not exist yet has no encoding to keep, and it is documented to be created in UTF-8 without a mark. I write one value given in UTF-8 and the same word given with the byte E9. Both must end up as C3 A9 in the file, because text that is not UTF-8 is taken as code page 1252.

TIniFile also declares kMaxFileSize and says that a larger file is neither read nor rewritten. I test both sides of that boundary. A text of exactly kMaxFileSize bytes gives "old" for the key, and one byte more gives the default and an empty key list. WriteString, DeleteKey and EraseSection must then all return false. The section and the key really are in that file, so reporting success would be untrue. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of that size.

The existing disk tests gain a few checks where their situation is already set up. The missing file and the folder in the place of a file should both give empty listings. In the shared-file test, one object adds a section and a number, the other one lists and reads them and removes them again, and the first must see them gone. That leaves the file as it was before the final EraseSection, so the expected empty file at the end still holds.

The failed write has a counterpart for removals. The old file has 33 bytes, and the line "Canceled=1" with its break takes 12 of them, so 21 bytes have to be written once the key is gone. Under a limit of 64 bytes that would succeed, so I use a limit of 16. DeleteKey must then return false and the old text must still be whole. The directory check that follows now covers both failures.

For the folder I check the listing but not what DeleteKey or EraseSection return, since the declared contract does not settle that as clearly as it does for a large file that holds the key. The size test is the most expensive one, because it writes and reads files of kMaxFileSize several times, but it does so only a handful of times. The opening comment should also say that the disk tests repeat the operations on files in each encoding and cover a file too large to read.

@@ -2,9 +2,9 @@
  * Pins down how ini text is read and changed, first in memory with TIniText and then on disk with
  * TIniFile. The in-memory tests load a literal or a fixture, read or write through section and key
  * names, and compare the whole text, so that a change to an unrelated line shows. The disk tests
- * add what a file brings: it may be missing, unreadable, shared or too large to write. Reads fall
- * back to a default, while writes report failure by returning false and leave the old content in
- * place.
+ * repeat the operations on files, in each encoding, and add what a file brings: it may be missing,
+ * unreadable, shared, too large to read or too large to write. Reads fall back to a default, while
+ * writes report failure by returning false and leave the old content in place.
  */
 #include "rtl/IniFiles.h"
 
@@ -26,6 +26,26 @@
 using Texts = std::vector<std::string>;
 
 using test::TextsOf;
+
+// The listings of an ini file of either class. Each call fills a new list, so nothing of an
+// earlier call can pass for a result.
+Texts SectionsOf(const TCustomIniFile& ini) {
+  TStringList list;
+  ini.ReadSections(list);
+  return TextsOf(list);
+}
+
+Texts KeysOf(const TCustomIniFile& ini, const std::string& section) {
+  TStringList list;
+  ini.ReadSection(section, list);
+  return TextsOf(list);
+}
+
+Texts ValuesOf(const TCustomIniFile& ini, const std::string& section) {
+  TStringList list;
+  ini.ReadSectionValues(section, list);
+  return TextsOf(list);
+}
 
 // A result status file as a calling program may leave it: its own sections, comments, a line
 // before the first section and lines that are no key.
@@ -266,7 +286,10 @@
 
 // The parameter is one file of the set; the three files differ in encoding and in whether they can
 // hold the Office value.
-class IniOfWindowsPrograms : public ::testing::TestWithParam<WindowsFileCase> {};
+class IniOfWindowsPrograms : public ::testing::TestWithParam<WindowsFileCase> {
+ protected:
+  test::ScratchDir dir_;  // for the test that works on a copy on disk
+};
 
 TEST_P(IniOfWindowsPrograms, IsReadAsTheProfileFunctionsReadItAndWrittenBackInItsEncoding) {
   const WindowsFileCase& c = GetParam();
@@ -285,6 +308,22 @@
   // Status is the last section and its last key ends the file, so the new line lands at the very
   // end and the old bytes must be an exact prefix of the result.
   EXPECT_EQ(ini.Text(), bytes + Encoded("Receiptstring=1234-ABCD\r\n", c.encoding));
+}
+
+// The same through TIniFile: each change loads and stores the file, and neither step may alter its
+// encoding. Deleting the added key has to give back the original bytes.
+TEST_P(IniOfWindowsPrograms, KeepsItsEncodingThroughChangesOnDisk) {
+  const WindowsFileCase& c = GetParam();
+  const std::string bytes = Fixture(c.file);
+  dir_.WriteFile("result.ini", bytes);
+  TIniFile ini(dir_.At("result.ini"));
+  EXPECT_EQ(ini.ReadString("Survey", "Price", ""), "\xE2\x82\xAC 12,50");
+  EXPECT_EQ(ini.ReadString("Survey", "Office", "none"), c.office);
+  ASSERT_TRUE(ini.WriteString("Status", "Receiptstring", "1234-ABCD"));
+  EXPECT_EQ(dir_.ReadFile("result.ini"),
+            bytes + Encoded("Receiptstring=1234-ABCD\r\n", c.encoding));
+  ASSERT_TRUE(ini.DeleteKey("Status", "Receiptstring"));
+  EXPECT_EQ(dir_.ReadFile("result.ini"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +437,8 @@
 TEST_F(TIniFileTest, MissingFileReadsAsEmptyAndIsCreatedByAWrite) {
   TIniFile ini(dir_.At("status.ini"));
   EXPECT_EQ(ini.ReadString("Status", "Canceled", "default"), "default");
+  EXPECT_EQ(SectionsOf(ini), Texts{});
+  EXPECT_EQ(KeysOf(ini, "Status"), Texts{});
   // Deleting from a file that does not exist succeeds, since the key is already gone, and must not
   // create an empty file as a side effect.
   EXPECT_TRUE(ini.DeleteKey("Status", "Canceled"));
@@ -406,6 +447,51 @@
 
   ASSERT_TRUE(ini.WriteString("Status", "Canceled", "1"));
   EXPECT_EQ(dir_.ReadFile("status.ini"), "[Status]\r\nCanceled=1\r\n");
+}
+
+// The whole reading interface on a file. Reading is no change, so the file stays as it was.
+TEST_F(TIniFileTest, ListsAndReadsAFileWithoutChangingIt) {
+  dir_.WriteFile("status.ini", kStatusFile);
+  const TIniFile ini(dir_.At("status.ini"));
+  EXPECT_EQ(SectionsOf(ini), (Texts{"Survey", "Status", "Other"}));
+  EXPECT_EQ(KeysOf(ini, "status"), (Texts{"SendDate", "Canceled"}));
+  EXPECT_EQ(ValuesOf(ini, "Survey"), Texts{"Name=Kwartaal 3"});
+  EXPECT_EQ(ini.ReadInteger("Status", "Canceled", -1), 1);
+  EXPECT_TRUE(ini.ReadBool("Status", "Canceled", false));
+  EXPECT_EQ(dir_.ReadFile("status.ini"), kStatusFile);
+}
+
+// The tests of TIniText pin down what a change does to the text; here the file must end up with
+// that same text. `changes` makes sure that the two do not agree by both doing nothing.
+TEST_F(TIniFileTest, AChangeStoresWhatItGivesInMemory) {
+  const struct {
+    const char* name;
+    bool succeeds;
+    bool changes;
+    bool (*apply)(TCustomIniFile& ini);
+  } cases[] = {
+      {"existing key", true, true,
+       [](TCustomIniFile& ini) { return ini.WriteString("status", "canceled", "0"); }},
+      {"new section", true, true,
+       [](TCustomIniFile& ini) { return ini.WriteInteger("New", "number", -40); }},
+      {"deleted key", true, true,
+       [](TCustomIniFile& ini) { return ini.DeleteKey("Status", "SendDate"); }},
+      {"erased section", true, true,
+       [](TCustomIniFile& ini) { return ini.EraseSection("survey"); }},
+      {"missing section", true, false,
+       [](TCustomIniFile& ini) { return ini.EraseSection("Missing"); }},
+      {"refused value", false, false,
+       [](TCustomIniFile& ini) { return ini.WriteString("Status", "Canceled", "1\r\n2"); }},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteFile("status.ini", kStatusFile);
+    TIniFile file(dir_.At("status.ini"));
+    TIniText text(kStatusFile);
+    EXPECT_EQ(c.apply(file), c.succeeds) << c.name;
+    EXPECT_EQ(c.apply(text), c.succeeds) << c.name;
+    EXPECT_EQ(dir_.ReadFile("status.ini"), text.Text()) << c.name;
+    EXPECT_EQ(text.Text() != kStatusFile, c.changes) << c.name;
+  }
 }
 
 // Two objects on one path must not overwrite each other's changes with an old copy. Every call
@@ -420,9 +506,43 @@
   EXPECT_EQ(second.ReadString("S", "k", ""), "2");
   dir_.WriteFile("shared.ini", "[S]\r\nk=3\r\n");
   EXPECT_EQ(first.ReadString("S", "k", ""), "3");
+  // Listings and removals work on the present file too, not only single values.
+  ASSERT_TRUE(first.WriteInteger("T", "n", 7));
+  EXPECT_EQ(SectionsOf(second), (Texts{"S", "T"}));
+  EXPECT_EQ(second.ReadInteger("T", "n", -1), 7);
+  ASSERT_TRUE(second.EraseSection("T"));
+  EXPECT_FALSE(first.SectionExists("T"));
   ASSERT_TRUE(second.EraseSection("S"));
   // Erasing the last section leaves an empty file; the file itself is not removed.
   EXPECT_EQ(dir_.ReadFile("shared.ini"), "");
+}
+
+// Code page 1252 is kept while it can hold the new value. It cannot hold the second one. It could
+// hold the third, as the bytes C3 A9, but the file would then be read as UTF-8 with another text.
+TEST_F(TIniFileTest, AnAnsiFileTurnsToUtf16WhenItsCodePageWouldLoseTheValue) {
+  const struct {
+    const char* value;
+    os::TextEncoding encoding;
+  } cases[] = {
+      {"\xC3\xA8", os::TextEncoding::kAnsi},
+      {"\xE4\xB8\xAD", os::TextEncoding::kUtf16Le},
+      {"\xC3\x83\xC2\xA9", os::TextEncoding::kUtf16Le},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteFile("ansi.ini", "[S]\r\nk=\xE9\r\n");
+    ASSERT_TRUE(TIniFile(dir_.At("ansi.ini")).WriteString("S", "k", c.value));
+    EXPECT_EQ(dir_.ReadFile("ansi.ini"),
+              *os::EncodeText(std::string("[S]\r\nk=") + c.value + "\r\n", c.encoding));
+    EXPECT_EQ(TIniFile(dir_.At("ansi.ini")).ReadString("S", "k", ""), c.value);
+  }
+}
+
+// A value that is not UTF-8 is taken as code page 1252, so both lines hold the same word.
+TEST_F(TIniFileTest, ANewFileIsWrittenInUtf8WithoutAMark) {
+  TIniFile ini(dir_.At("new.ini"));
+  ASSERT_TRUE(ini.WriteString("S", "utf8", "caf\xC3\xA9"));
+  ASSERT_TRUE(ini.WriteString("S", "ansi", "caf\xE9"));
+  EXPECT_EQ(dir_.ReadFile("new.ini"), "[S]\r\nutf8=caf\xC3\xA9\r\nansi=caf\xC3\xA9\r\n");
 }
 
 // Failure is reported by the return value and not by an exception, and the missing folders are not
@@ -432,6 +552,31 @@
   EXPECT_FALSE(ini.WriteString("Status", "Canceled", "1"));
   EXPECT_FALSE(ini.WriteBool("Status", "Canceled", true));
   EXPECT_FALSE(std::filesystem::exists(dir_.At("no")));
+}
+
+// An ini text of exactly `size` bytes: one key, and a comment line that fills up the rest.
+std::string TextOfSize(size_t size) {
+  std::string text = "[S]\r\nk=old\r\n;";
+  text.append(size - text.size() - 2, 'x');
+  return text + "\r\n";
+}
+
+// The limit itself still counts as an ini file; one byte more does not. Even a removal, which would
+// make the file smaller, is refused then, and it has to say so because the key is still there.
+TEST_F(TIniFileTest, AFileAboveTheSizeLimitIsNeitherReadNorRewritten) {
+  dir_.WriteFile("big.ini", TextOfSize(TIniFile::kMaxFileSize));
+  TIniFile ini(dir_.At("big.ini"));
+  EXPECT_EQ(ini.ReadString("S", "k", "default"), "old");
+
+  const std::string tooLarge = TextOfSize(TIniFile::kMaxFileSize + 1);
+  dir_.WriteFile("big.ini", tooLarge);
+  EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+  EXPECT_EQ(KeysOf(ini, "S"), Texts{});
+  EXPECT_FALSE(ini.WriteString("S", "k", "new"));
+  EXPECT_FALSE(ini.DeleteKey("S", "k"));
+  EXPECT_FALSE(ini.EraseSection("S"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(dir_.ReadFile("big.ini") == tooLarge);
 }
 
 // A folder in the place of the file exists but cannot be read as one. Reading gives the default,
@@ -442,6 +587,7 @@
   dir_.WriteFile("folder.ini/inside", "kept");
   TIniFile ini(dir_.At("folder.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+  EXPECT_EQ(SectionsOf(ini), Texts{});
   EXPECT_FALSE(ini.WriteString("S", "k", "v"));
   EXPECT_EQ(dir_.ReadFile("folder.ini/inside"), "kept");
 }
@@ -491,6 +637,13 @@
   // The limit has ended with the block above. The old content must be whole: neither cut short nor
   // partly replaced.
   EXPECT_EQ(dir_.ReadFile("status.ini"), old);
+  {
+    // A removal writes the whole file anew, so it can fail as well: without the 12 bytes of the
+    // key's line 21 bytes remain, more than the 16 allowed here.
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(ini.DeleteKey("Status", "Canceled"));
+  }
+  EXPECT_EQ(dir_.ReadFile("status.ini"), old);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     names.push_back(entry.path().filename().string());
